The wide-stroke path and the GPU-tessellated fill each carry their own copy of the same work: reserving one coloured instance, flushing the deferred draws, and setting up and drawing each stencil pass. The copies already differ in style. The stroke changes one pipeline from pass to pass and infers from the stencil operation whether colour is written, while the fill describes each pass explicitly.

Let both techniques share one implementation of these steps, with colour writing stated for each pass. A pass with no indices should request no pipeline and bind no buffers. The draws and their stencil behaviour must stay as they are today.

The wide stroke and the GPU fill are both multi-pass stencil techniques over one instance of a path's mesh. Each pushes a state, opens a `DrawRun` with the header `{1, 1, 0, 0}`, places one premultiplied colour entry, reserves one instance and flushes the pending draw. After that, each runs a local lambda that requests a pipeline, binds the buffers and draws a part of the mesh for every range of the record.

The setup is the same in both functions down to the entry callback that just returns true. The chained condition of `Begin`, `Entry` and `ReserveInstances` is also the same. If the header or the order of these steps ever has to change, two places have to change together, and nothing in the code reminds anyone of that.

The pass lambdas do the same job in different ways. The fill copies `base` for every pass and fills it from a `StencilPass`. The stroke keeps one `pipeline` and overwrites the operations and `ColorWriteMask` in it. It also decides whether to paint with `operation == StencilDecrementWrap ? 0 : colorMask`, so a reader has to work out that the decrement happens to be the pass that clears the marks. A later stroke pass that wanted to decrement and paint would silently write no colour.

My approach is to give the setup and the pass one function each. `ReserveStencilPath` opens the run, places the entry, reserves the instance and flushes the deferred draws. `DrawStencilPass` takes a pipeline, a `StencilPass` and a part of the mesh. `StencilPass` already has the right fields for both techniques, so its layout stays and only its comment changes, since the comment ties it to the GPU fill.

I considered going further and making one function that takes a list of passes. The stroke raises the reference before its last pass, while the fill passes a reference with each of its draws and picks a pass by fill rule. A list would need a reference per entry and some conditional construction, which would hide the sequences that are worth reading in the two functions. Two small functions remove the duplication and leave each sequence in plain sight.

The fixed pipeline settings are not identical, and I must not unify them by accident. The fill puts `StencilKeep` into slots 0 and 1 of both faces. The stroke only sets `FrontStencil[0]` to 0 and leaves the other failure slots as it received them. These settings therefore stay with the callers: the stroke keeps its own line, and the fill writes `StencilKeep` into `base` once instead of into a fresh copy for every pass. `DrawStencilPass` touches only slots 2 and 3, the two masks and, for a pass that does not paint, the colour mask.

The masks need the same care. The stroke never assigns `StencilReadMask` or `StencilWriteMask`, so its passes use whatever the pipeline already holds. `DrawStencilPass` always writes the masks, so the stroke has to hand back the values it started from. I read both into `readMask` and `writeMask` and pass them in each `StencilPass`. The stencil masks are eight bits wide, so the `uint8_t` fields probably hold them without loss.

`DrawStencilPass` takes the pipeline by value. An unpainted pass clears `ColorWriteMask` in its own copy, so the next pass starts again from the caller's mask. That makes the separate `colorMask` variables unnecessary in both functions, and no pass can leak settings into the one after it.

I leave the stencil reference out of `DrawStencilPass`. The stroke does not set a reference for its first two passes; it relies on the one already in the top state. Setting it again should be harmless, since the state handler compares requests with the bound state, but it would still mark the reference dirty for no reason. The fill's lambda goes on calling `SetStencilReference` for each pass, and the stroke calls it once before clearing the marks.

Take a stroke of 100 indices split at 30, under a stencil reference of 3. Today it draws 70 indices from 0 with `StencilIncrementWrap` and colour, then 30 from 70 with `StencilKeep` and colour. It then sets the reference to 4 and draws 70 from 0 with `StencilDecrementWrap` and a colour mask of 0. With the shared functions, the three draws have the same counts, starts, operations and references. The only difference is that the call states `true`, `true` and `false` for painting instead of deriving it from the operation.

Now take a mesh of 90 indices with no split inside them, so the fringe is empty. The stroke skips its fringe pass today through `if (fringe > 0)`. The fill's lambda has no such test, so for a count of 0 it still copies the pipeline, requests it and binds buffers for every range. With the count test at the top of `DrawStencilPass`, both techniques skip an empty part in the same place, and the stroke's own condition can go. The fill still sets its reference for an empty pass, which does no harm because every later call of its lambda sets the reference it needs.

The failure path stays the same. If `Begin`, `Entry` or `ReserveInstances` refuses, `ReserveStencilPath` returns false before it flushes, so deferred draws stay pending as they do now, and the caller skips its passes. The null test on `top` stays in the two callers because they read the pipeline from it. The state must still be popped after a failure, so neither function gets an early return there.

One lifetime becomes shorter: the `DrawRun` now ends with the reservation instead of living through the passes. `DrawRun::SetConstantBuffers` copies the constant-buffer ids into the record, and the passes use only the record and the mesh, so nothing should need the run after that. The `DrawCallRecord` itself stays in the caller, because its ranges are walked once per pass.

A test should pin the full pipeline requested by each stroke pass, including both failure slots of both faces and the masks, using a top state whose masks are not the defaults. It should also check that the last stroke pass writes no colour and uses the raised reference. For the fill, a mesh without a fringe should give no draw for the fringe pass, with the cover still drawn. In both techniques, a draw that was deferred earlier must come before the first pass.

@@ -37,8 +37,8 @@
 // process.
 std::atomic<bool> s_DeepClipSkipLogged{false};
 
-// One stencil pass of the GPU fill: the comparison, the per-face operations, the read and write
-// masks, and whether colour is written.
+// One stencil pass over part of a path's mesh, for the wide stroke and the GPU fill: the
+// comparison, the per-face operations, the read and write masks, and whether colour is written.
 struct StencilPass {
     uint32_t Comparison;
     uint32_t FrontOperation;
@@ -146,6 +146,47 @@
         DrawInstances(context, buffers.IndexCount - split, split, range);
     }
     return true;
+}
+
+// Reserves one instance in `color` for a path drawn in several stencil passes, then paints the
+// draws deferred earlier. Returns false, with nothing flushed, when a step fails.
+bool ReserveStencilPath(ExecutorTarget& target, const RecordedColor& color, DrawCallRecord& record)
+{
+    const float header[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    DrawRun run(target, false);
+    float value[4];
+    PremultipliedEntry(color, value);
+    uint32_t word = 0;
+    // The entry callback simply succeeds because there is no batch to draw on a full page.
+    if (!run.Begin(header, sizeof(header), target.LinearColorTarget) ||
+        !run.Entry(value, 0.0f, PathModeFill >> 12, word, [](uint32_t, uint32_t) { return true; }) ||
+        !ReserveInstances(target, run, &word, 1, record))
+        return false;
+    FlushPendingDraw(target.Context, target.Pending);
+    return true;
+}
+
+// Draws one pass over `indexCount` indices of the mesh from `start`. `pipeline` holds what the
+// passes of a technique share, and the caller sets the stencil reference. An empty part requests
+// no pipeline and binds nothing.
+void DrawStencilPass(BackendCommandContext& context, PipelineStateDesc pipeline, const StencilPass& pass,
+                     const DrawCallRecord& record, const InstancedMesh& mesh, uint32_t indexCount, uint32_t start)
+{
+    if (indexCount == 0)
+        return;
+    pipeline.FrontStencil[2] = pass.FrontOperation;
+    pipeline.BackStencil[2] = pass.BackOperation;
+    pipeline.FrontStencil[3] = pass.Comparison;
+    pipeline.BackStencil[3] = pass.Comparison;
+    pipeline.StencilReadMask = pass.ReadMask;
+    pipeline.StencilWriteMask = pass.WriteMask;
+    if (!pass.Paints)
+        pipeline.ColorWriteMask = 0;
+    context.State().SetPipelineDesc(pipeline);
+    for (const PageRange& range : record.Ranges) {
+        BindPathBuffers(context, record, range, mesh);
+        DrawInstances(context, indexCount, start, range);
+    }
 }
 
 void PopPathState(StateHandler& state)
@@ -230,20 +271,10 @@
         TraceExecutorEnd(TraceStencilStroke, target.SceneId, 1);
         return;
     }
-    const float header[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    DrawRun run(target, false);
-    float value[4];
-    PremultipliedEntry(color, value);
-    uint32_t word = 0;
     DrawCallRecord record;
     const DrawState* top = state.Top();
-    // If any step fails (no top state, Begin, Entry or the reservation), drawing is skipped, but
-    // the state is still popped. The entry callback simply succeeds because there is no batch to
-    // draw on a full page.
-    if (top && run.Begin(header, sizeof(header), target.LinearColorTarget) &&
-        run.Entry(value, 0.0f, PathModeFill >> 12, word, [](uint32_t, uint32_t) { return true; }) &&
-        ReserveInstances(target, run, &word, 1, record)) {
-        FlushPendingDraw(context, target.Pending);
+    // Without a top state or a reservation, drawing is skipped, but the state is still popped.
+    if (top && ReserveStencilPath(target, color, record)) {
         const InstancedMesh mesh = MeshOf(buffers);
         // With a split inside the indices, the fringe is the last SplitIndexCount indices. For
         // example, 100 indices split at 30 give a body of 0..69 and a fringe of 70..99; with no
@@ -254,33 +285,23 @@
         pipeline.StencilEnable = 1;
         pipeline.RenderTargetFormat = targetFormat;
         pipeline.FrontStencil[0] = 0;
+        const uint8_t reference = top->StencilReference;
+        // The stroke keeps the top state's masks in every pass.
+        const uint8_t readMask = uint8_t(pipeline.StencilReadMask);
+        const uint8_t writeMask = uint8_t(pipeline.StencilWriteMask);
+        const auto pass = [&](uint32_t operation, bool paints, uint32_t indexCount, uint32_t start) {
+            DrawStencilPass(context, pipeline, {StencilEqual, operation, operation, readMask, writeMask, paints},
+                            record, mesh, indexCount, start);
+        };
         // Compared for equality against the top state's reference, a body pixel passes only while
-        // unmarked, so overlapping body triangles paint it once.
-        pipeline.FrontStencil[3] = StencilEqual;
-        pipeline.BackStencil[3] = StencilEqual;
-        const uint8_t reference = top->StencilReference;
-        const uint32_t colorMask = pipeline.ColorWriteMask;
-        const auto pass = [&](uint32_t operation, uint32_t indexCount, uint32_t start) {
-            pipeline.FrontStencil[2] = operation;
-            pipeline.BackStencil[2] = operation;
-            // The body is painted by its marking pass; the pass that clears
-            // the marks would paint it a second time.
-            pipeline.ColorWriteMask = operation == StencilDecrementWrap ? 0 : colorMask;
-            state.SetPipelineDesc(pipeline);
-            for (const PageRange& range : record.Ranges) {
-                BindPathBuffers(context, record, range, mesh);
-                DrawInstances(context, indexCount, start, range);
-            }
-        };
-        // The body paints and marks each pixel once; the fringe only paints
-        // outside the marks; the body's marks are then cleared unpainted.
-        pass(StencilIncrementWrap, body, 0);
-        if (fringe > 0)
-            pass(StencilKeep, fringe, body);
+        // unmarked, so overlapping body triangles paint and mark it once.
+        pass(StencilIncrementWrap, true, body, 0);
+        // The fringe only paints outside the marks.
+        pass(StencilKeep, true, fringe, body);
         // The marked pixels now hold reference + 1, so the clearing pass matches them and wraps
-        // them back down.
+        // them back down. It writes no colour, which would paint the body a second time.
         state.SetStencilReference(uint8_t(reference + 1));
-        pass(StencilDecrementWrap, body, 0);
+        pass(StencilDecrementWrap, false, body, 0);
     }
     PopPathState(state);
     TraceExecutorEnd(TraceStencilStroke, target.SceneId, 1);
@@ -308,17 +329,9 @@
     }
     if (!state.PushState())
         return;
-    const float header[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    DrawRun run(target, false);
-    float value[4];
-    PremultipliedEntry(color, value);
-    uint32_t word = 0;
     DrawCallRecord record;
     const DrawState* top = state.Top();
-    if (top && run.Begin(header, sizeof(header), target.LinearColorTarget) &&
-        run.Entry(value, 0.0f, PathModeFill >> 12, word, [](uint32_t, uint32_t) { return true; }) &&
-        ReserveInstances(target, run, &word, 1, record)) {
-        FlushPendingDraw(context, target.Pending);
+    if (top && ReserveStencilPath(target, color, record)) {
         const InstancedMesh mesh = MeshOf(buffers);
         // The fan is the first SplitIndexCount indices when the split lies inside the indices. The
         // rest is the fringe, which is empty otherwise.
@@ -330,27 +343,14 @@
         // operation.
         base.CullEnable = 0;
         base.RenderTargetFormat = targetFormat;
-        const uint32_t colorMask = base.ColorWriteMask;
-        // Each pass starts from the base pipeline. Only the comparison, the operations, the masks
-        // and the colour switch change, and both faces keep StencilKeep for their other two
-        // operations.
+        // Both faces keep StencilKeep for their first two operations in every pass.
+        for (uint32_t* face : {base.FrontStencil, base.BackStencil})
+            face[0] = face[1] = StencilKeep;
+        // Each pass starts from the base pipeline. Only the comparison, the third operation, the
+        // masks and the colour switch change.
         const auto draw = [&](const StencilPass& pass, uint8_t passReference, uint32_t indexCount, uint32_t start) {
-            PipelineStateDesc pipeline = base;
-            for (uint32_t* face : {pipeline.FrontStencil, pipeline.BackStencil}) {
-                face[0] = face[1] = StencilKeep;
-                face[3] = pass.Comparison;
-            }
-            pipeline.FrontStencil[2] = pass.FrontOperation;
-            pipeline.BackStencil[2] = pass.BackOperation;
-            pipeline.StencilReadMask = pass.ReadMask;
-            pipeline.StencilWriteMask = pass.WriteMask;
-            pipeline.ColorWriteMask = pass.Paints ? colorMask : 0;
-            state.SetPipelineDesc(pipeline);
             state.SetStencilReference(passReference);
-            for (const PageRange& range : record.Ranges) {
-                BindPathBuffers(context, record, range, mesh);
-                DrawInstances(context, indexCount, start, range);
-            }
+            DrawStencilPass(context, base, pass, record, mesh, indexCount, start);
         };
         // Example: a clip level of 3 gives 0x83.
         const uint8_t marked = uint8_t(reference | WindingMark);
